Drawing polygons, polylines and rounded borders takes far more work than the pixels they touch. A polygon checks every edge again for each of 16 samples in every pixel of its box. A polyline measures every segment at every pixel of its box, and a thin border evaluates its whole interior. DrawOver also visits source pixels that fall outside the destination. Make the effort follow what a shape can actually reach. The skin package has to stay byte-identical, so every pixel must come out exactly as it does today, and callers must not need to change.

The helper behind the shapes, ForBox, asks a coverage function for one value at one pixel centre, and does so for every pixel of the shape's widened box. That contract suits a circle or a filled rounded rectangle, where one pixel costs a fixed amount of arithmetic. It suits polygons and polylines badly, because their cost per pixel grows with the number of points, and a function that sees only one position has nowhere to keep what neighbouring pixels have in common.

FillPolygon is the worst case. Its inside lambda walks all edges for one sample, and the coverage function calls it 16 times per pixel. Take eight edges and a box of 20 x 20 with integer edges, well inside the bitmap. Widened by one pixel per side, that is 22 x 22, or 484 pixels, which means 7744 samples and 61952 edge tests. Yet all samples on one horizontal line meet the edges at the same places.

So the natural unit for a polygon is a row of samples. For each of the four sample rows in a pixel row, I collect the x positions where edges cross it, sort them, and walk the samples from left to right while counting the crossings already passed. The same example then needs 88 sample rows with eight edge tests each, 704 in total, plus the sorting and one cheap step per sample.

The result has to be the same bit for bit, because SkinRaster.h promises a package that is byte-identical on every build. The present test toggles when px is strictly less than the crossing, so a sample is inside when an odd number of crossings lies strictly to its right. I therefore treat a crossing as passed when it is less than or equal to px, and take the parity of those that remain. The crossing expression itself stays as written, so its rounding stays the same. The sample positions are small integers plus eighths, which a double holds exactly.

A triangle with the points (0,0), (4,0) and (0,4) shows the boundary case. For pixel (2,1) the first sample row is at 1.125 and has its crossings at 0 and 2.875. The samples are at 2.125, 2.375, 2.625 and 2.875, and today the last one is outside because 2.875 < 2.875 is false. Under the new walk the crossing at 2.875 is passed exactly at that sample, no crossing remains, and it is outside too. The four rows give 3, 2, 1 and 0 hits, so the coverage is 6/16, or 0.375, both ways. Adding 1/16 per hit is exact in binary and equals dividing the count by 16.

StrokePolyline has a different kind of waste. It measures the distance to every segment at every pixel of the whole path's box, though a segment can only colour pixels within half the width plus half a pixel. Consider width 2 and the path (10.5,10.5), (50.5,10.5), (50.5,50.5) in a large enough bitmap. The box is 45 x 45, and each pixel takes three distances including the initial one to the first point, so 6075 in all. Most of the box is the empty area inside the corner.

I give each segment its own pixel box, computed by the same widening and clipping rule as the shape's box, and measure only there. For that path the three boxes hold 25, 225 and 225 pixels, so 475 distances. Pixel (11,49) lies in none of them and keeps coverage 0, which is also what it gets today, since its nearest segment is more than 30 pixels away. The widening leaves pixel centres outside a segment's box at least 1.5 pixels plus half the width away on that axis, so nothing with positive coverage is cut off.

The rule about joints must survive this. Today the minimum distance is taken first and then turned into coverage, so a joint is blended once. I take the largest coverage over the segments in the row buffer instead. The ramp never rises as the distance grows, in floating point as well, so the largest coverage is the coverage of the smallest distance. Blending segment by segment would be simpler, but it would darken joints of translucent lines, and that is ruled out. I also keep the separate measurement of the first point, because it is what makes a single point draw a dot, and because dropping it could change a last bit of rounding near the start.

Both algorithms need a row-wise entry point, so I add ForRows. It clips the box, keeps one row of coverage, lets the shape fill it, and blends the positive entries. ForBox stays as a thin layer on top of it for shapes whose cost per pixel is fixed, so there is a single blending loop. A buffer for the whole shape would also work, but one row is enough and keeps memory small. The clipped box may be empty when a shape lies beside the bitmap. ForRows has to return before it sizes the buffer, because the width can be negative there.

StrokeRoundRect calculates two rounded-rectangle distances for interior pixels only to subtract 1 from 1. For a 20 x 20 rectangle with radius 3 and width 1, the inner radius is 2. Pixel centres from 2 to 18 across and from 4 to 16 down lie at least one pixel inside the inner edge and clear of its corners. That is 16 x 12, or 192 pixels, out of 400 in a bitmap of that size. Returning zero there directly gives the same answer. The ramp is already full at half a pixel inside, so the one-pixel margin leaves ample room for rounding.

BlendPixel does its full source-over arithmetic even when the effective source alpha is 1. In that case oa is 1, the destination terms are multiplied by zero, and each channel comes back as the colour's own, so the stored value is the colour itself. Writing it directly is equivalent and helps the solid interior of every shape. The condition holds only for alpha 255 with coverage 1, so edge pixels still take the general path.

DrawOver relies on BlendPixel to reject positions outside the destination, after it has fetched the source pixel. Working out the overlapping range first avoids that. With x at -10 and source and destination both 64 pixels wide, the loop runs over source columns 10 to 63. BlendPixel keeps its own bounds check, because callers use it directly with computed coordinates, as the preview sheet and the art code do.

The public signatures stay as they are, so calls such as StrokePolyline(b, pts, 1.35, c) and the FillPolygon call for glyph points need nothing. The bounds of a point list, calculated twice with the same lines today, move into one helper that also serves single segments. The comment at the top of the source describes ForBox as the only path, so it has to mention rows as well.

A test should pin equality, not speed. The triangle above gives a precise value: opaque white on a cleared bitmap leaves 0x60FFFFFF at pixel (2,1), since 0.375 of 255 rounds to 96. Beyond that I would compare against a plain per-sample reference for a concave and a self-crossing polygon, a translucent polyline with a sharp joint, a single-point polyline, and shapes partly and wholly outside the bitmap. A border with a large radius and a DrawOver at a negative offset complete the set.

@@ -1,9 +1,10 @@
 /*
- * Implements the raster helpers on 0xAARRGGBB pixels. Each shape routine gives ForBox a coverage
- * function. ForBox evaluates it at every pixel centre in the shape's box, widened by one pixel,
- * and blends the colour there through BlendPixel. Anti-aliasing comes from a one-pixel ramp, 0.5
- * minus the signed distance, or for polygons from 4 x 4 point sampling. The remaining functions
- * blend, copy, flatten or split whole pictures.
+ * Implements the raster helpers on 0xAARRGGBB pixels. Shapes are painted row by row over their
+ * box, widened by one pixel: ForRows lets a shape fill one row of coverage and blends the colour
+ * through BlendPixel. ForBox sits on top of it for shapes that are cheap to evaluate at each pixel
+ * centre. Anti-aliasing comes from a one-pixel ramp, 0.5 minus the signed distance, or for
+ * polygons from 4 x 4 point sampling. The remaining functions blend, copy, flatten or split whole
+ * pictures.
  */
 #include "tools/SkinRaster.h"
 
@@ -37,6 +38,33 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// A box in continuous coordinates.
+struct TBounds {
+  double Left, Top, Right, Bottom;
+};
+
+// The pixels [X0, X1) x [Y0, Y1); empty when a range is reversed.
+struct TPixelBox {
+  int X0, Y0, X1, Y1;
+};
+
+// The box around points[first] to points[last], both included, grown by margin on each side.
+TBounds BoundsOf(const std::vector<TPointF>& points, size_t first, size_t last, double margin) {
+  double left = points[first].X, right = left, top = points[first].Y, bottom = top;
+  for (size_t i = first + 1; i <= last; ++i) {
+    left = std::min(left, points[i].X), right = std::max(right, points[i].X);
+    top = std::min(top, points[i].Y), bottom = std::max(bottom, points[i].Y);
+  }
+  return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// The box is widened by one pixel per side to cover the soft half-pixel edge, then clipped to the
+// bitmap.
+TPixelBox PixelBoxOf(const TBitmap32& bmp, const TBounds& b) {
+  return {std::max(0, int(std::floor(b.Left)) - 1), std::max(0, int(std::floor(b.Top)) - 1),
+          std::min(bmp.Width(), int(std::ceil(b.Right)) + 1), std::min(bmp.Height(), int(std::ceil(b.Bottom)) + 1)};
+}
+
 double SegmentDistance(double px, double py, const TPointF& a, const TPointF& b) {
   double dx = b.X - a.X, dy = b.Y - a.Y;
   double len2 = dx * dx + dy * dy;
@@ -46,20 +74,32 @@
   return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-// Calls paint(x, y, coverage) for every pixel of the clipped box.
+// Calls coverRow(y, x0, cover) for every row of the clipped box and blends the result. cover holds
+// one zeroed entry per pixel of the row, the first one for column x0.
 template <typename F>
-void ForBox(TBitmap32& bmp, double left, double top, double right, double bottom, F coverageAt, uint32_t color) {
-  // The box is widened by one pixel per side to cover the soft half-pixel edge, then clipped to
-  // the bitmap.
-  int x0 = std::max(0, int(std::floor(left)) - 1), y0 = std::max(0, int(std::floor(top)) - 1);
-  int x1 = std::min(bmp.Width(), int(std::ceil(right)) + 1), y1 = std::min(bmp.Height(), int(std::ceil(bottom)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Sampling at the pixel centre means an edge on an integer line gives coverage 0.5 - (-0.5)
-      // = 1 inside and 0 outside, with no soft edge.
-      double c = coverageAt(x + 0.5, y + 0.5);
-      if (c > 0) BlendPixel(bmp, x, y, color, c);
-    }
+void ForRows(TBitmap32& bmp, const TBounds& bounds, F coverRow, uint32_t color) {
+  const TPixelBox box = PixelBoxOf(bmp, bounds);
+  if (box.X0 >= box.X1) return;
+  std::vector<double> cover(size_t(box.X1 - box.X0));
+  for (int y = box.Y0; y < box.Y1; ++y) {
+    std::fill(cover.begin(), cover.end(), 0.0);
+    coverRow(y, box.X0, cover);
+    for (size_t i = 0; i < cover.size(); ++i)
+      if (cover[i] > 0) BlendPixel(bmp, box.X0 + int(i), y, color, cover[i]);
+  }
+}
+
+// Paints with coverageAt(px, py) evaluated at every pixel centre of the clipped box.
+template <typename F>
+void ForBox(TBitmap32& bmp, const TBounds& bounds, F coverageAt, uint32_t color) {
+  ForRows(
+      bmp, bounds,
+      [&](int y, int x0, std::vector<double>& cover) {
+        // Sampling at the pixel centre means an edge on an integer line gives coverage 0.5 - (-0.5)
+        // = 1 inside and 0 outside, with no soft edge.
+        for (size_t i = 0; i < cover.size(); ++i) cover[i] = coverageAt(x0 + int(i) + 0.5, y + 0.5);
+      },
+      color);
 }
 
 }  // namespace
@@ -83,6 +123,11 @@
   // to draw.
   double sa = ChannelOf(color, 24) / 255.0 * Clamp01(coverage);
   if (sa <= 0) return;
+  // A fully covering source replaces the pixel; the mix below would give the same value.
+  if (sa >= 1) {
+    bmp.SetPixel(x, y, color);
+    return;
+  }
   uint32_t dst = bmp.Pixel(x, y);
   double da = ChannelOf(dst, 24) / 255.0;
   // Straight-alpha source-over. For example, sa 0.5 over da 1 gives oa 1.
@@ -105,21 +150,27 @@
 
 void FillRoundRect(TBitmap32& bmp, double left, double top, double right, double bottom, double radius, uint32_t color) {
   ForBox(
-      bmp, left, top, right, bottom,
+      bmp, {left, top, right, bottom},
       [&](double px, double py) { return Clamp01(0.5 - RoundRectDistance(px, py, left, top, right, bottom, radius)); },
       color);
 }
 
 void StrokeRoundRect(TBitmap32& bmp, double left, double top, double right, double bottom, double radius, double width,
                      uint32_t color) {
+  // The inner radius shrinks by width so the band keeps its thickness around corners.
+  const double innerRadius = std::max(0.0, radius - width);
+  // The hole lies one pixel inside the band's inner edge and clear of its corners. Both shapes
+  // cover it fully, so the band has no coverage there.
+  const double holeLeft = left + width + 1, holeRight = right - width - 1;
+  const double holeTop = top + width + innerRadius + 1, holeBottom = bottom - width - innerRadius - 1;
   ForBox(
-      bmp, left, top, right, bottom,
+      bmp, {left, top, right, bottom},
       [&](double px, double py) {
-        // Band coverage is the outer shape minus the inner shape inset by width. The inner radius
-        // shrinks by width so the band keeps its thickness around corners.
+        if (px >= holeLeft && px <= holeRight && py >= holeTop && py <= holeBottom) return 0.0;
+        // Band coverage is the outer shape minus the inner shape inset by width.
         double outer = Clamp01(0.5 - RoundRectDistance(px, py, left, top, right, bottom, radius));
         double inner = Clamp01(0.5 - RoundRectDistance(px, py, left + width, top + width, right - width,
-                                                       bottom - width, std::max(0.0, radius - width)));
+                                                       bottom - width, innerRadius));
         return outer - inner;
       },
       color);
@@ -127,28 +178,31 @@
 
 void FillCircle(TBitmap32& bmp, double cx, double cy, double radius, uint32_t color) {
   ForBox(
-      bmp, cx - radius, cy - radius, cx + radius, cy + radius,
+      bmp, {cx - radius, cy - radius, cx + radius, cy + radius},
       [&](double px, double py) { return Clamp01(0.5 - (std::hypot(px - cx, py - cy) - radius)); }, color);
 }
 
 void StrokePolyline(TBitmap32& bmp, const std::vector<TPointF>& points, double width, uint32_t color) {
   if (points.empty()) return;
-  double left = points[0].X, right = left, top = points[0].Y, bottom = top;
-  for (const TPointF& p : points) {
-    left = std::min(left, p.X), right = std::max(right, p.X);
-    top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  }
   double h = width / 2;
-  ForBox(
-      bmp, left - h, top - h, right + h, bottom + h,
-      [&](double px, double py) {
-        // Starting from the first point makes a single point draw a dot. Taking the minimum over
-        // all segments covers a joint once instead of blending it twice.
-        double d = SegmentDistance(px, py, points[0], points[0]);
-        for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(px, py, points[i - 1], points[i]));
-        // For example, width 2 gives coverage 1.5 - d: full within 0.5 of the path and zero from
-        // 1.5 on.
-        return Clamp01(0.5 - (d - h));
+  ForRows(
+      bmp, BoundsOf(points, 0, points.size() - 1, h),
+      [&](int y, int x0, std::vector<double>& cover) {
+        for (size_t i = 0; i < points.size(); ++i) {
+          // Starting from the first point alone makes a single point draw a dot.
+          const size_t from = i > 0 ? i - 1 : 0;
+          // Outside its own box a segment has no coverage, so it is measured only there.
+          const TPixelBox reach = PixelBoxOf(bmp, BoundsOf(points, from, i, h));
+          if (y < reach.Y0 || y >= reach.Y1) continue;
+          for (int x = reach.X0; x < reach.X1; ++x) {
+            double d = SegmentDistance(x + 0.5, y + 0.5, points[from], points[i]);
+            // For example, width 2 gives coverage 1.5 - d: full within 0.5 of the path and zero
+            // from 1.5 on. Keeping the largest coverage of all segments covers a joint once
+            // instead of blending it twice.
+            double& c = cover[size_t(x - x0)];
+            c = std::max(c, Clamp01(0.5 - (d - h)));
+          }
+        }
       },
       color);
 }
@@ -159,35 +213,40 @@
 
 void FillPolygon(TBitmap32& bmp, const std::vector<TPointF>& points, uint32_t color) {
   if (points.size() < 3) return;
-  double left = points[0].X, right = left, top = points[0].Y, bottom = top;
-  for (const TPointF& p : points) {
-    left = std::min(left, p.X), right = std::max(right, p.X);
-    top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  }
-  auto inside = [&](double px, double py) {
-    bool in = false;
-    // Even-odd ray cast to the right, where each edge crossing the horizontal through py toggles
-    // in. The division only runs when the endpoints straddle py, so b.Y never equals a.Y there.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const TPointF &a = points[i], &b = points[j];
-      if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X) in = !in;
-    }
-    return in;
-  };
-  ForBox(
-      bmp, left, top, right, bottom,
-      [&](double px, double py) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(px - 0.5 + (sx + 0.5) / 4, py - 0.5 + (sy + 0.5) / 4);
-        return hits / 16.0;
+  std::vector<double> crossings;
+  ForRows(
+      bmp, BoundsOf(points, 0, points.size() - 1, 0),
+      [&](int y, int x0, std::vector<double>& cover) {
+        for (int sy = 0; sy < 4; ++sy) {
+          double py = y + (sy + 0.5) / 4;
+          // Collects where edges cross the horizontal through py. The division only runs when the
+          // endpoints straddle py, so b.Y never equals a.Y there.
+          crossings.clear();
+          for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const TPointF &a = points[i], &b = points[j];
+            if ((a.Y > py) != (b.Y > py)) crossings.push_back((b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X);
+          }
+          std::sort(crossings.begin(), crossings.end());
+          // Even-odd: a sample is inside when an odd number of crossings lies strictly to its
+          // right. Once all are passed, the rest of the row is outside.
+          size_t passed = 0;
+          for (size_t i = 0; i < cover.size() && passed < crossings.size(); ++i)
+            for (int sx = 0; sx < 4; ++sx) {
+              double px = x0 + int(i) + (sx + 0.5) / 4;
+              while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+              if ((crossings.size() - passed) % 2 != 0) cover[i] += 1 / 16.0;
+            }
+        }
       },
       color);
 }
 
 void DrawOver(TBitmap32& dst, int x, int y, const TBitmap32& src) {
-  for (int sy = 0; sy < src.Height(); ++sy)
-    for (int sx = 0; sx < src.Width(); ++sx) BlendPixel(dst, x + sx, y + sy, src.Pixel(sx, sy), 1.0);
+  // Only the part of src that lands inside dst is visited.
+  const int x0 = std::max(0, -x), x1 = std::min(src.Width(), dst.Width() - x);
+  const int y0 = std::max(0, -y), y1 = std::min(src.Height(), dst.Height() - y);
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) BlendPixel(dst, x + sx, y + sy, src.Pixel(sx, sy), 1.0);
 }
 
 void CopyOver(TBitmap32& dst, int x, int y, const TBitmap32& src) {
